The chip drawing tells the user little about a pin beyond what is painted, and its buttons do not react to the pointer. In a compact drawing the names are small, and neither the port bit, the ADC channel nor the effect of a click on "T" or "A" is explained anywhere on it. Resting the pointer on a drawn pin should show a tool tip with its number, name, port bit and ADC channel where it has them, and the click actions while its button is enabled. An enabled button under the pointer should stand out in the theme's highlight colours. Clicks must keep working as today.

The widget reacts to the mouse in one place only. mousePressEvent takes the position, walks geometry_.pins, and emits pinclicked for the first pin whose button rectangle contains the point. Until a button is pressed, nothing in the drawing acknowledges the pointer, so a user finds out what "T" or "A" does by trying it.

The missing information already exists in the program. ViewPin carries the port code, the bit mask, the ADC channel and a type, while PinShown carries the button kind and whether it is enabled. The painted pin shows only part of that. The gap hurts most in compact drawings, where the constructor scales the font by 0.8 with a floor of 6 points before it calls relayout.

I want two kinds of feedback: a tool tip that describes the pin, and a highlight on the button that a click would hit. Both need events that PackageWidget does not handle today, namely mouse moves without a pressed button, the leave event and the tool tip event. The class declares event overrides for painting and pressing only, and I want its interface to stay as it is for the window that owns it. An event filter fits that: a small QObject that is a child of the widget and is installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

One plain setToolTip text for the whole widget would be simpler, but the text has to depend on the pin. A child widget per pin would give tool tips and hover states for free, yet it would work against the design, in which one geometry drives both painting and hit testing. The filter can read that geometry through packagegeometry(), which is public.

The hovered button is state that has to survive from the mouse move to the repaint. I keep its index in a dynamic property on the widget, with -1 for no button. Asking for the cursor position during painting would avoid the property, but then the picture would depend on the global pointer instead of the events the widget received, and that is harder to test with synthesised mouse events. The cost of the property is that an unset one converts to 0, which would mark the first pin. relayout therefore always writes -1, and because the constructor calls relayout, the property is set before any painting.

Resetting in relayout is also right for its own sake. After a rebuild of the pin table, the same index may refer to a different pin, so an old hover must not carry over. The consequence is that a pointer resting on a button during a relayout gets its highlight back only with the next movement. I accept that, since a missing highlight for a moment is better than one on the wrong pin.

In paintpin the highlight is decided when the button is drawn: it needs both shown.enabled and a matching index. A simulation can change the enabled flag while the pointer stays still, and this way the next repaint already shows the correct state. A hovered enabled button uses kHighlightBack for the fill and kHighlightText for the caption. Otherwise the fill stays kCheckBack, and the caption is still kCheckText when enabled or the 0x90 grey when disabled. The outline does not change at all.

Hit testing should exist once. If the hover search and the click search were separate loops, they could drift apart, and the highlight would then promise a click that lands on another pin. I move the search into a helper that returns the index of the first button containing the point, or -1, and mousePressEvent uses it as well. The order and the test are those of the present loop, so pinclicked is emitted for the same points with the same arguments, including on a disabled button.

The tool tip covers more than the button, because a user will point at the name or the leg. I test the button, level, name, number and leg rectangles one by one instead of uniting them, since the bounding rectangle of a pin could include space between its parts. The part that was hit also goes to QToolTip::showText as the area in which the tip stays valid, so the tip disappears when the pointer leaves that part. Where no part is hit, the filter lets the event continue and Qt's normal handling applies.

The bound matters here too. paintEvent draws a pin only if its index lies within both geometry_.pins and view_.pins(). The tip must use the same limit, because it reads the view's tables with an index found in the geometry. I give that limit one helper and use it in both places, so the drawing and the descriptions cover the same pins.

As an example, take a pin with number 23, name "PC0/ADC0", port 7, mask 1, channel 0, type 2 and an enabled "T" button. Resting on it today shows no text from this widget. With the change the tip reads "Pin 23: PC0/ADC0", then "Port C, bit 0", because 7 minus kPortCodeA is 2 and the lowest set bit of the mask is 0. After that come "ADC channel 0" and two lines for the left and the right click. A supply pin with port 0, mask 0, channel -1 and no button gets only its first line.

The click lines follow what MicrocontrollerView documents: a left click on "T" toggles the input, one on "A" opens the analog panel, and a right click switches a type 2 pin between digital and analog use. The window probably forwards pinclicked to those two commands by mouse button, and that is worth confirming. I list the actions only for an enabled button, since I do not want to promise an effect on a disabled one. I also leave the level out of the tip, because a simulation could change it while the tip is open and the level field already shows it.

Mouse tracking has to be turned on, otherwise Qt delivers moves only while a button is held. The filter calls update only when the hovered index changes, so moving within one button, or across empty space, causes no repaint. It passes mouse moves and leave events on untouched, and consumes only the tool tip events that it answers.

A test can send a mouse move to the centre of an enabled button, render the widget and expect the highlight fill, then send a leave event and expect the normal fill again. The same move over a disabled button should change no pixel, and relayout should clear an existing highlight. A click test should confirm that pinclicked still carries the same index and mouse button. By eye, I would check that the highlight roles differ enough from the check box roles in every theme, since that depends on the colour table.

@@ -2,12 +2,19 @@
  * Paints the chip from the view's pin table and the geometry from layoutpackage, and turns clicks
  * on pin buttons into pinclicked signals. relayout must run whenever the pins or the font change,
  * because the layout is measured with this widget's font and fixes the widget's size. Painting and
- * hit testing both read the stored geometry.
+ * hit testing both read the stored geometry. An event filter describes the pin under the pointer in
+ * a tool tip and keeps the index of the hovered button in a dynamic property, which paintpin reads.
  */
 #include "ui/packagewidget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <bit>
 
 #include "ui/themecolors.h"
 
@@ -16,6 +23,42 @@
 namespace {
 const QColor kBodyColor(0x30, 0x30, 0x34);
 const QColor kLegColor(0xB8, 0xB8, 0xC0);
+// The widget's property with the index of the pin whose button is under the pointer, -1 for none.
+constexpr char kHoveredPin[] = "hoveredpin";
+
+// Pins that have both a place in the drawing and an entry in the view's table.
+int drawnpins(const PackageGeometry& geometry, const MicrocontrollerView& view) {
+    return static_cast<int>(std::min(geometry.pins.size(), view.pins().size()));
+}
+
+// The first pin whose button contains the point, -1 for none.
+int buttonat(const PackageGeometry& geometry, const QPoint& p) {
+    for (int i = 0; i < static_cast<int>(geometry.pins.size()); ++i)
+        if (geometry.pins[i].button.contains(p)) return i;
+    return -1;
+}
+
+// The part of the pin's drawing that contains the point, an empty rectangle for none.
+QRect partat(const PinGeometry& g, const QPoint& p) {
+    for (const QRect& part : {g.button, g.level, g.name, g.number, g.leg})
+        if (part.contains(p)) return part;
+    return QRect();
+}
+
+// The tool tip of a pin: what it is connected to and, while its button is enabled, what clicks do.
+QString pindescription(const ViewPin& pin, const PinShown& shown) {
+    QStringList lines;
+    lines << QString("Pin %1: %2").arg(QString::number(pin.number), QString::fromStdString(pin.name));
+    if (pin.port != 0 && pin.mask != 0)
+        lines << QString("Port %1, bit %2").arg(QChar('A' + pin.port - kPortCodeA)).arg(std::countr_zero(pin.mask));
+    if (pin.channel >= 0) lines << QString("ADC channel %1").arg(pin.channel);
+    if (shown.button != PinButton::None && shown.enabled) {
+        lines << QString(shown.button == PinButton::Toggle ? "Left click on T: toggle the input"
+                                                           : "Left click on A: open the analog panel");
+        if (pin.type == 2) lines << QString("Right click on the button: switch between digital and analog");
+    }
+    return lines.join('\n');
+}
 
 // Text in a rectangle, turned to read upwards when the pin stands on the top or bottom side.
 void drawtext(QPainter& painter, const QRect& rect, bool vertical, Qt::Alignment align, const QString& text) {
@@ -32,6 +75,45 @@
     painter.drawText(QRect(0, 0, rect.height(), rect.width()), align, text);
     painter.restore();
 }
+
+// Follows the pointer over the widget: marks the hovered button and answers tool tip requests.
+class PinHoverFilter : public QObject {
+public:
+    PinHoverFilter(PackageWidget& widget, const MicrocontrollerView& view)
+        : QObject(&widget), widget_(widget), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            hover(buttonat(widget_.packagegeometry(), static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            hover(-1);
+        else if (event->type() == QEvent::ToolTip && showtip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(int pin) {
+        if (widget_.property(kHoveredPin).toInt() == pin) return;
+        widget_.setProperty(kHoveredPin, pin);
+        widget_.update();
+    }
+    // False when the point is on no pin. The tip stays up while the pointer is on the same part.
+    bool showtip(const QHelpEvent& help) {
+        const PackageGeometry& geometry = widget_.packagegeometry();
+        for (int i = 0; i < drawnpins(geometry, view_); ++i) {
+            const QRect part = partat(geometry.pins[i], help.pos());
+            if (part.isEmpty()) continue;
+            QToolTip::showText(help.globalPos(), pindescription(view_.pins()[i], view_.shown()[i]), &widget_, part);
+            return true;
+        }
+        return false;
+    }
+
+    PackageWidget& widget_;
+    const MicrocontrollerView& view_;
+};
 }  // namespace
 
 PackageWidget::PackageWidget(MicrocontrollerView& view, bool compact, QWidget* parent)
@@ -44,6 +126,9 @@
         setFont(small);
     }
     relayout();
+    // Without tracking, moves arrive only while a mouse button is held.
+    setMouseTracking(true);
+    installEventFilter(new PinHoverFilter(*this, view_));
 }
 
 void PackageWidget::relayout() {
@@ -51,6 +136,8 @@
     for (const ViewPin& p : view_.pins()) names.push_back(QString::fromStdString(p.name));
     geometry_ = layoutpackage(static_cast<int>(view_.pins().size()), compact_, fontMetrics(), names);
     setFixedSize(geometry_.size);
+    // The index may mean another pin now; the next mouse move finds the hovered button again.
+    setProperty(kHoveredPin, -1);
     update();
 }
 
@@ -87,7 +174,7 @@
     painter.drawText(QRect(-body.height() / 2, -body.width() / 2, body.height(), body.width()), Qt::AlignCenter,
                      QString::fromStdString(view_.modelname()));
     painter.restore();
-    for (int i = 0; i < static_cast<int>(geometry_.pins.size()) && i < static_cast<int>(view_.pins().size()); ++i)
+    for (int i = 0; i < drawnpins(geometry_, view_); ++i)
         paintpin(painter, i);
 }
 
@@ -116,11 +203,13 @@
         drawtext(painter, g.level, g.vertical, Qt::AlignCenter, QString::fromStdString(shown.leveltext));
     }
     if (shown.button != PinButton::None) {
-        // A disabled button keeps its shape but gets a lamp-off outline and a grey caption.
+        // A disabled button keeps its shape but gets a lamp-off outline and a grey caption. Only an
+        // enabled button takes the highlight colours under the pointer.
+        const bool hovered = shown.enabled && property(kHoveredPin).toInt() == index;
         painter.setPen(qcolor(theme_, shown.enabled ? kCheckText : kLampOff));
-        painter.setBrush(qcolor(theme_, kCheckBack));
+        painter.setBrush(qcolor(theme_, hovered ? kHighlightBack : kCheckBack));
         painter.drawRoundedRect(g.button.adjusted(0, 0, -1, -1), 3, 3);
-        QColor caption = qcolor(theme_, kCheckText);
+        QColor caption = qcolor(theme_, hovered ? kHighlightText : kCheckText);
         if (!shown.enabled) caption = QColor(0x90, 0x90, 0x90);
         painter.setPen(caption);
         painter.drawText(g.button, Qt::AlignCenter, buttoncaption(shown.button));
@@ -128,14 +217,9 @@
 }
 
 void PackageWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // Only the button rectangles are hit targets, and the first match wins; clicks anywhere else
-    // do nothing.
-    for (int i = 0; i < static_cast<int>(geometry_.pins.size()); ++i)
-        if (geometry_.pins[i].button.contains(p)) {
-            emit pinclicked(i, event->button());
-            return;
-        }
+    // Only the button rectangles are hit targets; clicks anywhere else do nothing.
+    const int pin = buttonat(geometry_, event->position().toPoint());
+    if (pin >= 0) emit pinclicked(pin, event->button());
 }
 
 }  // namespace velmora
